Menu hands control to outside code while it is still working on its own list. A target's validateMenuItem may add, remove or clear items of the menu being updated, and update then carries on with a stale position and writes to an item that may be gone. Removing an item has a similar flaw: code run by the item's destruction can find a hole in the list. Validation should survive such changes, still ask about the surviving items, and give no item an answer meant for another. Items that validation adds may wait for the next update.

The loop at the end of update walks _items directly and calls validate for each entry. For a target that implements MenuItemValidation, validate runs validateMenuItem, which is program code and receives a mutable MenuItem. Nothing stops that code from calling addItem, removeItemAtIndex or removeAllItems on the same menu. The range-for holds vector iterators, so an insertion that reallocates or a removal leaves it with a begin or end that no longer describes the list. In addition, setEnabled runs after validate returns, on an item that may already be destroyed.

Take a menu with items A, B and C, where A's target removes index 0 while it is being asked about A. Under the present loop, A is destroyed and setEnabled is then called on it, which is undefined behaviour. B has moved to index 0 and C to index 1, so the loop steps on to C and never asks about B. It then continues to index 2, because its end was taken when the list had three entries, and that slot is now past the end of the vector.

Removal has a related problem. removeItemAtIndex calls erase on a vector of unique_ptr, and erase moves each later pointer down by one. Move-assigning a unique_ptr stores the new pointer, leaves the source null and then deletes the old object. The removed item is therefore destroyed in the middle of the shift. An item owns its custom view and its submenu, so their destructors run at that moment too, and they may ask the menu something.

With A, B and C again, suppose A's view looks up C by tag in its destructor. At that point the list holds B, a null pointer and C, and a tag lookup that dereferences each entry, as itemWithTag probably does, fails on the second one. If the item is moved into a local, the slot is erased first and the local is destroyed at the end of the block, so the destructor sees B and C only. The item is still destroyed before removeItemAtIndex returns, so callers keep that guarantee.

For update, I take the item pointers from itemArray once, before any target is asked, and work through that copy. Before asking about an item I check with indexOfItem that it is still in the menu, and I check again before storing the answer. In the first example, A is asked about and its answer is dropped because A is gone, then B and C are each asked once. Positions in the copy do not depend on positions in the menu, so neither insertions nor removals cause an item to be skipped or asked twice.

An index loop over the live list is the obvious smaller alternative, but it skips an item whenever an earlier one is removed and repeats one whenever something is inserted in front. Restarting after each change is worse, because a target that rebuilds the menu on every question would keep update running forever. The copy has a fixed length, so the pass adds no such loop. The price is that items added during validation keep their flag until the next update, which is also what the present loop does for an append that does not reallocate.

An address check alone is not enough. If a target clears a one-item menu and adds a replacement, the allocator may well give the new item the old address. indexOfItem would then find it, and the new item would receive the answer given about its predecessor. If that answer is false, a replacement that starts out enabled ends up disabled without anyone having been asked about it.

Insertion is the point where this can be caught, because addItem and addItemWithTitle both end up in insertItem. I give the running pass a small file-local class, and insertItem tells it to forget the address of the incoming item. A forgotten entry becomes null, and since the menu holds no null items, indexOfItem answers -1 for it and the pass drops it. This also covers removeAllItems, which clears the list without going through this file: the replacement still has to be inserted. Hooking removal instead would miss that case.

A validating target may also update a different menu, so passes can nest. Each pass links to the one outside it, and forgetting an address visits the whole chain. The constructor and destructor maintain the chain, so it is restored even if validateMenuItem throws. The chain head is a plain static, which assumes that menus are used from one thread, as is probably true across the kit. Destroying the menu itself from within its own update remains the caller's mistake.

The tests should have a target remove its own item, an earlier one and a later one, append enough items to force a reallocation, and clear and refill the menu, checking each surviving item's flag and that it was asked about once. Another test should give an item a view whose destructor queries the menu during removeItemAtIndex. The two extra indexOfItem calls per item make the pass quadratic, which is acceptable for the length of a menu.

@@ -3,8 +3,9 @@
  * Every insertion goes through insertItem, which addItem and addItemWithTitle reach with the end
  * index. Lookups hand out borrowed pointers that stay valid until the item is removed or the list
  * is cleared. update runs the delegate before validating, and validate checks an item's kind first
- * and then its effective target. The main menu sits in one process-local slot, and setMainMenu
- * replaces it, destroying the previous menu.
+ * and then its effective target. A validating target may change the list while update runs. The
+ * main menu sits in one process-local slot, and setMainMenu replaces it, destroying the previous
+ * menu.
  */
 #include "kit/appkit/Menu.h"
 
@@ -13,6 +14,38 @@
 #include "kit/core/ProcessLocal.h"
 
 namespace kit {
+
+namespace {
+
+// The items one running Menu::update asks about, fixed before the first question. Passes nest when
+// a validating target updates another menu, so each one links to the pass around it.
+class ValidationPass {
+public:
+    explicit ValidationPass(std::vector<MenuItem*> items) : _items(std::move(items)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ValidationPass() { _innermost = _outer; }
+    ValidationPass(const ValidationPass&) = delete;
+    ValidationPass& operator=(const ValidationPass&) = delete;
+
+    std::size_t size() const { return _items.size(); }
+    // nullptr once the item's address has been forgotten.
+    MenuItem* itemAt(std::size_t position) const { return _items[position]; }
+
+    // Drops `item`'s address from every running pass.
+    static void forget(MenuItem* item) {
+        for (ValidationPass* pass = _innermost; pass; pass = pass->_outer) {
+            std::replace(pass->_items.begin(), pass->_items.end(), item, static_cast<MenuItem*>(nullptr));
+        }
+    }
+
+private:
+    static inline ValidationPass* _innermost = nullptr;
+    std::vector<MenuItem*> _items;
+    ValidationPass* _outer;
+};
+
+}  // namespace
 
 MenuItem& Menu::addItem(std::unique_ptr<MenuItem> item) {
     return insertItem(std::move(item), numberOfItems());
@@ -26,6 +59,9 @@
     // Clamping turns a negative index into a prepend and a too-large one into an append: with 3
     // items, insertItem(x, 7) puts x at index 3.
     const long position = std::clamp(index, 0L, numberOfItems());
+    // A new item can have the address of one destroyed during a running update; it must not be
+    // taken for that item and get its answer.
+    ValidationPass::forget(item.get());
     // vector::insert returns an iterator to the new unique_ptr; dereferencing twice yields the
     // item, which the menu now owns.
     return **_items.insert(_items.begin() + position, std::move(item));
@@ -35,6 +71,9 @@
     // Out-of-range indexes, including the -1 that indexOfItem returns for a missing item, are
     // ignored.
     if (index >= 0 && index < numberOfItems()) {
+        // The item leaves the list before it is destroyed, so whatever its destruction runs (its
+        // view's destructor, say) finds the list complete.
+        const std::unique_ptr<MenuItem> removed = std::move(_items[static_cast<std::size_t>(index)]);
         _items.erase(_items.begin() + index);
     }
 }
@@ -82,8 +121,19 @@
     if (!_autoenablesItems) {
         return;
     }
-    for (const auto& item : _items) {
-        item->setEnabled(validate(*item));
+    // validateMenuItem may add, remove or clear items of this menu, so the pass never iterates over
+    // _items itself. Items added meanwhile keep their flag until the next update.
+    ValidationPass pass(itemArray());
+    for (std::size_t position = 0; position < pass.size(); ++position) {
+        // An earlier answer may have removed this item.
+        if (indexOfItem(pass.itemAt(position)) < 0) {
+            continue;
+        }
+        const bool enabled = validate(*pass.itemAt(position));
+        // The target may have removed the very item it was asked about.
+        if (indexOfItem(pass.itemAt(position)) >= 0) {
+            pass.itemAt(position)->setEnabled(enabled);
+        }
     }
 }
 
